The help dialog's tests can pass while the help misbehaves. The paging test only ever taps the next button and reads Zhovrak's life after the last page, so a help that turns pages on any touch, or starts the game a few pages early, goes unnoticed. The check over the fight scenes also passes when a scene's help has no pages at all. The tests should fail in each of these cases, because players read the rules here before their first fight and a stray touch must not skip them.

The paging test loads `HelpFixture`, sets `game->life` to 30, opens the help and walks through `help->texts`. At each step it checks that page `i` is active and the others are not, then dispatches a `TAP` whose picked object is `help->next`. After the loop it expects `game->life` to be 100. This proves that the right taps lead to the right pages, but it says nothing about what other touches do, or about when the life changes.

The first blind spot is the picked object. The comment on `AlertBase::OnTap` says that taps arrive from anywhere on the screen and that each dialog compares the picked object with its buttons. The test only ever sends `help->next`, so that comparison could vanish and nothing would fail. Suppose any tap turned the page. Under the present lines every tap is a correct one, so the result is the same and the test passes. With a tap that picks `help->texts[0]` while page 0 is up, page 1 would come up, and a check that only page 0 is active fails for both pages.

The second blind spot is time. The comment says the first game starts after the last page, but the life is read once, when all the pages are behind. Take a help of five pages that starts the game on the second tap: the life is 100 from then on, the remaining taps go by, and the final expectation still holds. If the life is also read at the top of every step, the step with `i` equal to 2 finds 100 where 30 is expected, and the message gives the page number. The value 30 is already there for this purpose, since it differs from the 100 that the start of a game gives.

The third gap is in the test over `GameScene`, `GameSceneLake` and `GameSceneField`. Its checks sit inside a loop over `help->texts`, after an assertion that the help component exists. A help whose list is empty satisfies that assertion, runs the loop zero times and passes, although the test's name promises something about every page. One expectation before the loop that the list is not empty closes this. I use `EXPECT_FALSE` so that the other scenes are still examined when one fails.

For stray touches I prefer a separate test to a longer loop in the existing one. The existing test remains the plain walk through the pages, and a failure in the new one points straight at the handling of touches. Both need the same asset roots and the same one-page-at-a-time check, so I move these into two small functions, `FixtureConfig` and `ExpectOnlyPage`. The second keeps the strength of the nested loop it replaces: for each page it compares `activeSelf()` with whether its index is the shown one, and its message names both indexes.

I choose the stray targets with some care. The page's own text and the dialog's own object are the things a reader is most likely to touch by accident, and neither is the button. I do not send a tap with an empty pick. `MainGame` also listens for taps and has object fields that the fixture may leave unset, and two empty `ObjectRef` values compare equal. How its handler treats that case still has to be checked, and it is not the help's concern anyway.

The kind of gesture matters as well. The gesture service has touch-start, touch-down, touch-up and tap events, so one press of the button can deliver several events with the same picked object. Only the tap should turn the page; otherwise one press would skip pages. The new test therefore sends the three touch kinds on `help->next` and checks after each that the same page is still up, and only then sends the tap. It asserts first that `help->next` refers to an object, so that a missing button is reported as such and not as a puzzling paging failure.

Stray touches are repeated on every page, the last one included, because that is where a wrongly accepted touch would start the fight. On each page the test also expects `IsShown()` to be true, which means the dialog is up and not on its way out, and the life to be still 30. After the tap on the last page the life must be 100, which proves that the real taps did work. It also keeps an empty page list from passing, since without any tap the life would stay at 30.

I stay with the help as it opens before a first game. Opened from the pause dialog, its last page probably leads somewhere else, and pinning that down needs a look at what the fixture provides for the pause. No frames run after the final tap, just as in the existing test, so nothing new depends on how the started game goes on. The dialog's own code needs no change. The file's opening comment should say that the button alone pages the help through, since that is now part of what the tests hold it to.

@@ -1,4 +1,5 @@
-// The shipped help prefab: it loads, every page has a pointer and Russian text, and it pages through.
+// The shipped help prefab: it loads, every page has a pointer and Russian text, and its button alone pages
+// it through.
 #include "dialogs/alert_help.h"
 
 #include <gtest/gtest.h>
@@ -17,12 +18,23 @@
 namespace zh {
 namespace {
 
+// The shipped assets and, beside them, the dialog tests' own scenes.
+EngineConfig FixtureConfig() {
+  EngineConfig config;
+  config.assetRoots = {ZH_ASSETS_DIR, std::string(ZH_ASSETS_DIR) + "/../tests/dialogs/fixtures"};
+  return config;
+}
+
+// One page is up at a time: the shown one and no other.
+void ExpectOnlyPage(const AlertHelp& help, size_t shown) {
+  for (size_t i = 0; i < help.texts.size(); ++i)
+    EXPECT_EQ(help.texts[i]->activeSelf(), i == shown) << "page " << i << ", expected up: " << shown;
+}
+
 TEST(AlertHelpPrefab, LoadsAndPagesThroughItsRussianPages) {
   RegisterGame();
   Types().ResetStatics();
-  EngineConfig config;
-  config.assetRoots = {ZH_ASSETS_DIR, std::string(ZH_ASSETS_DIR) + "/../tests/dialogs/fixtures"};
-  Engine engine(config);
+  Engine engine(FixtureConfig());
   std::vector<std::string> errors;
   ASSERT_TRUE(engine.LoadScene("HelpFixture", &errors)) << (errors.empty() ? "" : errors.front());
 
@@ -45,15 +57,43 @@
   for (int frame = 0; frame < 30; ++frame) engine.Frame();
   EXPECT_NEAR(help->object().Position().y, help->showY, 1e-9);
   for (size_t i = 0; i < help->texts.size(); ++i) {
-    EXPECT_TRUE(help->texts[i]->activeSelf());
-    for (size_t j = 0; j < help->texts.size(); ++j) {
-      if (j != i) {
-        EXPECT_FALSE(help->texts[j]->activeSelf()) << i << " " << j;
-      }
-    }
+    ExpectOnlyPage(*help, i);
+    EXPECT_FLOAT_EQ(game->life, 30) << "the game started before page " << i << " was read";
     engine.gestures().Dispatch({GestureKind::TAP, help->next, {}, {}});
   }
   // The first game starts after the last page.
+  EXPECT_FLOAT_EQ(game->life, 100);
+}
+
+// Touches beside the button leave the page up, and a whole press of the button turns one page.
+TEST(AlertHelpPrefab, OnlyATapOnItsButtonTurnsThePage) {
+  RegisterGame();
+  Types().ResetStatics();
+  Engine engine(FixtureConfig());
+  std::vector<std::string> errors;
+  ASSERT_TRUE(engine.LoadScene("HelpFixture", &errors)) << (errors.empty() ? "" : errors.front());
+  auto* help = engine.scene()->FindComponent<AlertHelp>();
+  ASSERT_NE(help, nullptr);
+  ASSERT_NE(help->next.get(), nullptr);
+  auto* game = engine.scene()->FindComponent<MainGame>();
+  ASSERT_NE(game, nullptr);
+  game->life = 30;
+  help->Open();
+  for (int frame = 0; frame < 30; ++frame) engine.Frame();
+  for (size_t i = 0; i < help->texts.size(); ++i) {
+    for (const ObjectRef& elsewhere : {help->texts[i], help->object().Ref()}) {
+      engine.gestures().Dispatch({GestureKind::TAP, elsewhere, {}, {}});
+      ExpectOnlyPage(*help, i);
+    }
+    // The other gestures of a press on the button: only its tap counts.
+    for (GestureKind kind : {GestureKind::TOUCH_START, GestureKind::TOUCH_DOWN, GestureKind::TOUCH_UP}) {
+      engine.gestures().Dispatch({kind, help->next, {}, {}});
+      ExpectOnlyPage(*help, i);
+    }
+    EXPECT_TRUE(help->IsShown()) << "page " << i;
+    EXPECT_FLOAT_EQ(game->life, 30) << "page " << i;
+    engine.gestures().Dispatch({GestureKind::TAP, help->next, {}, {}});
+  }
   EXPECT_FLOAT_EQ(game->life, 100);
 }
 
@@ -69,6 +109,7 @@
     ASSERT_TRUE(engine.LoadScene(scene, &errors)) << (errors.empty() ? "" : errors.front());
     auto* help = engine.scene()->FindComponent<AlertHelp>();
     ASSERT_NE(help, nullptr);
+    EXPECT_FALSE(help->texts.empty()) << "the help has no pages";
     for (const ObjectRef& page : help->texts) {
       SCOPED_TRACE(page->name);
       auto* label = page->GetComponent<TextLabel>();
